When only the layout of the window's background picture changes and the picture itself stays the same, the window can keep drawing the copy it made for the previous layout. A picture switched from Centered to Scaled stays at its own size, and one switched from Scaled to Centered stays stretched over the window. The drawn picture should match the layout in force on the next repaint, in either direction, whatever the window size. Repaints that change neither the picture, the layout nor, for Scaled, the window size should still reuse the copy, so that painting stays cheap.

scaleBackground decides whether the copy in m_scaledBackground can be reused. It compares m_scaledSerial with m_backgroundSerial and, only when the layout is Scaled, m_scaledSize with size(). Nothing records which layout the copy was made for. The test reads the present layout to choose which comparison applies, but it never asks whether the copy was stretched or left alone. As long as the layout never changes for a given picture, this is enough.

The trouble starts when the layout changes alone. takeBackgroundImage is the place that increases m_backgroundSerial, and it runs when a picture arrives. applyBackground hands the configuration to m_backgroundSource and calls update, without touching the serial. The source is documented to fetch what changed, so for the same path it probably delivers nothing new. The repaint then finds equal serials and trusts the old copy.

Take a picture of 800x600 with serial 1 in a window of 1920x1080, first shown as Centered. The present code stores the unchanged picture, sets m_scaledSerial to 1 and sets m_scaledSize to 1920x1080, because it records size() for every layout. After a switch to Scaled, the serials are both 1 and m_scaledSize equals size(), so the function returns early. The 800x600 copy goes to drawImage although the layout now asks for a picture that fills the window.

The opposite switch fails as well, through the other half of the condition. With Scaled, the copy is 1920x1080. After a switch to Centered, scaled is false, so !scaled is true and equal serials alone are enough to return. A copy already stretched to the window is then passed on for a Centered layout, and the picture's own 800x600 size is lost. Going from Scaled to Tiled takes the same path.

The cleanest repair is to let m_scaledSize say what was really done to the picture. For a Scaled layout it holds the window size the picture was stretched to, and for the other layouts it holds an invalid QSize, which means the picture was used unchanged. The reuse test then needs no special case for the layout: the serials must match, and the recorded size must equal the size wanted now. No new member is needed, which also keeps the class declaration as it is.

With that rule, the first example stores an invalid size while the layout is Centered. After the switch to Scaled, the wanted size is 1920x1080, which differs from the invalid one, so the picture is scaled to 1920x1080. In the other direction the recorded size is 1920x1080 and the wanted one is invalid, so m_backgroundImage is taken again at 800x600. In both directions one repaint is enough, and the serial can stay at 1.

I considered increasing m_backgroundSerial in applyBackground instead. That would also make the copy stale, but too often: changeBackground applies the background even when the dialog leaves it unchanged, so accepting the dialog without a change would cost a full smooth scaling. It would also blur the meaning of the serial, which now counts pictures that arrived. A separate member for the layout would work, but it would treat Centered and Tiled as different although both use the same unchanged picture.

I split the work into two small local functions in an unnamed namespace. stretchedSize turns the image configuration and the window size into the wanted size, and preparedPicture turns that size into the picture to draw. This leaves scaleBackground with just the bookkeeping. The scaling call keeps Qt::IgnoreAspectRatio and Qt::SmoothTransformation, so a Scaled picture looks as it does today, and an unstretched picture is still a plain QImage copy that shares its data.

The cheap cases have to stay cheap. A Centered picture in a window that goes from 1920x1080 to 1280x720 has an invalid wanted size before and after, and two default QSize values compare equal, so the copy is reused. A switch between Centered and Tiled reuses it too, which is right because neither stretches it. A Scaled picture in a window of constant size still compares equal on each repaint. When there is no picture, I also reset m_scaledSize, so that the recorded size never describes a copy that has been cleared.

The order of steps elsewhere already suits this. changeBackground stores the new background in m_config before it calls applyBackground, and paintEvent calls scaleBackground before it passes the configuration and the copy to drawImage. No logic has to change there, but the dependency deserves a comment in each place, since the layout now decides whether the copy is still good. The description at the top of the file also has to change, as it names just the serial and the window size as reasons to remake the copy.

A test should show a small picture in one plain colour over a window background of another colour, and then change the layout while keeping the path. Once the picture is loaded, a corner pixel of the rendered window should have the window's colour with Centered and the picture's colour with Scaled. Both directions matter, because each fails through a different part of the old condition. A further case could resize the window while the layout is Centered, switch to Scaled, and expect the picture to reach the new corners.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's background picture and paints it behind the controls. takeBackgroundImage
  * stores a new picture and bumps a serial number; paintEvent calls scaleBackground, which remakes
- * the scaled copy only when that serial or, for a Scaled layout, the window size has changed, and
- * then draws with the holes from backgroundRegion clipped out. changeBackground edits the layout's
- * background in a dialog and marks the layout modified only when the result differs.
+ * the copy to draw only when that serial or the size the picture is stretched to has changed. That
+ * size is the window's for a Scaled layout and invalid for the others, so a change of the layout
+ * alone remakes the copy too. The copy is drawn with the holes from backgroundRegion clipped out.
+ * changeBackground edits the layout's background in a dialog and marks the layout modified only
+ * when the result differs.
  */
 #include "YMainWindow.h"
 
@@ -18,8 +20,30 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The size the picture is stretched to before it is drawn: the window's for a Scaled layout. The
+// other layouts place the picture at its own size, which an invalid size stands for.
+QSize stretchedSize(const YImageConfig &picture, const QSize &windowSize)
+{
+    if (picture.layout() == YImageConfig::Scaled)
+        return windowSize;
+    return QSize();
+}
+
+// The picture stretched to the size, or unchanged when the size is invalid.
+QImage preparedPicture(const QImage &image, const QSize &stretched)
+{
+    if (!stretched.isValid())
+        return image;
+    return image.scaled(stretched, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 // Hands the picture to the watched source, which follows it or its reference file; update
-// schedules a repaint so the window shows the change.
+// schedules a repaint so the window shows the change. A changed layout needs no new picture:
+// scaleBackground reads the layout from m_config on that repaint.
 void YMainWindow::applyBackground(const YImageConfig &picture)
 {
     // A static picture no longer follows the reference it may have come from.
@@ -31,7 +55,7 @@
 {
     m_backgroundImage = image;
     // The serial is what scaleBackground compares with m_scaledSerial, so each new picture, even
-    // an equal one, is scaled again on the next paint.
+    // an equal one, is prepared again on the next paint, whatever the layout.
     ++m_backgroundSerial;
     update();
 }
@@ -43,17 +67,19 @@
     if (m_backgroundImage.isNull()) {
         m_scaledBackground = QImage();
         m_scaledSerial = m_backgroundSerial;
+        m_scaledSize = QSize();
         return;
     }
-    const bool scaled = m_config.background().image().layout() == YImageConfig::Scaled;
-    // Example: serial 3 was scaled at 1920x1080 and the window is now 1280x720, so a Scaled layout
-    // scales again; other layouts ignore the size and reuse the picture unchanged.
-    if (m_scaledSerial == m_backgroundSerial && (!scaled || m_scaledSize == size()))
+    const QSize stretched = stretchedSize(m_config.background().image(), size());
+    // m_scaledSize tells how the copy was made, so it also shows a change of layout. Example:
+    // serial 3 was stretched to 1920x1080. A window of 1280x720 makes a Scaled layout stretch it
+    // again, and a switch to Centered wants the invalid size and so takes the picture unchanged.
+    // Between Centered and Tiled, or when the window is resized under them, the copy is reused.
+    if (m_scaledSerial == m_backgroundSerial && m_scaledSize == stretched)
         return;
-    m_scaledBackground =
-        scaled ? m_backgroundImage.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : m_backgroundImage;
+    m_scaledBackground = preparedPicture(m_backgroundImage, stretched);
     m_scaledSerial = m_backgroundSerial;
-    m_scaledSize = size();
+    m_scaledSize = stretched;
 }
 
 QRegion YMainWindow::backgroundRegion() const
@@ -76,6 +102,7 @@
 
 void YMainWindow::paintEvent(QPaintEvent *event)
 {
+    // drawImage gets the layout with the background, so the copy must suit that layout first.
     scaleBackground();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -96,6 +123,8 @@
         GLog::log(CLog::Interface, CLog::Info, QStringLiteral("Application background changed"));
         m_configModified = true;
     }
+    // The repaint that applyBackground schedules reads the layout from m_config, so a layout
+    // changed without its picture shows as well.
     m_config.setBackground(background);
     applyBackground(background.image());
 }
